Every print of a panel starts from fresh print settings. A user who needs landscape A3 on a particular printer has to set that up again each time the print dialog opens. For the rest of the session, the dialog should open on the printer, standard paper size, orientation, colour and quality of the last page successfully printed from it. After a print into a file it should suggest that file's folder, while the printer stays the one used before. Cancelled or failed prints must change nothing. Copies, file name and file format start afresh, and printing without the dialog keeps its defaults.

PrintPanel declares a local wxPrintDialogData, sets its page range to the single page 1 and hands it to the popup seam when printDialog is set. The seam may write the user's choices back into data, and popup_seam.h says that data holds the settings before and after the print. PrintPanel passes that result to PrintFailure and then returns, so the choices vanish with the local variable. The next call starts again from a default-constructed object.

That is the whole cause of the inconvenience. Nothing resets the dialog deliberately; there is simply no place where the choices outlive one call. The file already keeps its session state as globals in the anonymous namespace, such as g_bitmaps and g_nextBitmap. A small PrintChoices value beside them fits that pattern, and it lasts exactly as long as the session, with nothing written to disk.

The obvious shortcut is to make data static, or to keep a copy of its wxPrintData. I reject that because the object has a native settings object behind it, the one NativeSettings returns, and copies of wxPrintData probably share it. Those native settings can hold the output address and the output file format as well. The comment above DropPresetFileFormat says that the GTK 3.24 dialog reads freed memory when it opens on a preset format other than its first. Carrying the native object over would bring such values into every later dialog, so I copy only named plain values into a fresh object.

The values worth keeping are the printer name, the paper id, the orientation with its reversed flag, colour and quality. I leave out the number of copies, because asking for five copies once is a decision about that one job, and repeating it unnoticed wastes paper. Duplex is pointless here, since PrintPanel sets both the minimum and the maximum page to 1. The page range itself is still set explicitly after the remembered values are applied.

The printer name needs some care. ToolkitSetting already reads text out of the toolkit's settings, so I ask it for "printer" first and fall back to GetPrinterName when that is empty. The fallback serves a scripted seam, which would naturally call SetPrinterName on data. It also serves a build without wxUSE_GTKPRINT, where ToolkitSetting returns an empty text.

A print into a file is a separate case. If the file printer became the remembered printer, a user who once saved a page would find the next dialog no longer on the real printer. So when PrintTargetFile gives a name, RememberPrintChoices leaves the stored printer alone and records the folder of that file instead. The name is made absolute first, because a bare file name would otherwise give an empty folder.

The folder reaches the dialog through the GTK print setting "output-dir", which GTK uses as the starting folder for its file printer when no output address is set. wxPrintData has no field for it, so a setter for the native settings is needed. Like the existing getter, it looks up its GTK function with dlsym and does nothing when either the function or the settings object is absent. I pass the folder through fn_str so that it arrives in the file system's encoding.

That setter would be the third function to repeat the dynamic_cast to wxGtkPrintNativeData followed by the check of GetPrintConfig. I move that step into NativeSettings, which returns the settings object or nullptr, and let ToolkitSetting and DropPresetFileFormat use it as well. Both keep their behaviour: the first still returns an empty wxString when something is missing, and the second still unsets only "output-file-format". The helper sits inside the wxUSE_GTKPRINT condition because the class it casts to exists only there.

Paper has one awkward value. wxPAPER_NONE means that the chosen size has no standard id, so writing it into fresh data would not describe the paper the user picked. ApplyPrintChoices therefore skips it and leaves the paper of the fresh object in place. Only standard sizes are remembered, which is a limit I accept in exchange for never offering a half-described sheet. An empty printer name or folder is skipped in the same way.

When to remember matters as much as what. PrintFailure returns an empty text both for a page that is really printed and for a cancelled dialog, so an empty words alone is not enough. I also require done to equal kPrinted. A print that fails, for instance because its target file stays as it was, produces words and leaves the function by the other path, so the earlier choices survive it.

Both steps also depend on printDialog. A print without the dialog goes through PrintWithoutDialog, which prints as data say, and a remembered printer there would redirect the output with nobody asked. So with printDialog 0 the data stay at their defaults as today, and such a print does not overwrite what the user chose in the dialog either.

Take a user who prints a page from the dialog on a printer called "plotter", in landscape on A3. On the following call the present lines pass the seam an object with an empty printer name and wxPORTRAIT, because those are the defaults of wxPrintData. With the new lines the same second call passes "plotter", wxPAPER_A3 and wxLANDSCAPE. If the user cancels that second dialog, the third one still opens on those three values.

Now let the same user print the next page into /home/user/reports/page.pdf, in portrait on A4. At present nothing of that reaches the following dialog. With the new lines, fileFolder becomes /home/user/reports, the stored printer remains "plotter", and the paper and orientation become A4 and portrait. The following dialog therefore opens on the real printer and suggests the reports folder once the user selects the file printer. The name page.pdf is not carried over, so nothing invites overwriting it.

A test can pin this down with a scripted seam whose Print records the data it receives, changes them and prints the printout through PrintWithoutDialog. It should check that a second call receives the orientation, paper and printer name set during the first, that the print mode is back at its default, and that the number of copies is 1 again. Further cases should return kPrintCancelled and kPrintFailed after changing the data and check that the next call does not receive those changes. The "output-dir" part depends on GTK, so the suggested folder still has to be checked in the real dialog.

@@ -78,6 +78,21 @@
 int g_quitCode = 0;
 std::map<int, std::unique_ptr<wxBitmap>> g_bitmaps;
 int g_nextBitmap = 1;
+
+// What the user chose in the print dialog for the last page printed from it. Plain values, not
+// the toolkit's settings object: that one also holds the output file and its format, which
+// belong to one print.
+struct PrintChoices {
+    bool made = false;
+    wxString printer;                  // empty: the default printer
+    wxPaperSize paper = wxPAPER_NONE;  // wxPAPER_NONE: no standard size, the default is kept
+    wxPrintOrientation orientation = wxPORTRAIT;
+    bool reversed = false;
+    bool colour = true;
+    wxPrintQuality quality = wxPRINT_QUALITY_HIGH;
+    wxString fileFolder;  // of the last print into a file
+};
+PrintChoices g_printChoices;
 
 // Days from 1900-01-01 to the civil date (proleptic Gregorian).
 long DaysFromCivil(long y, long m, long d) {
@@ -479,21 +494,79 @@
     return text + wxS(".");
 }
 
+#if wxUSE_GTKPRINT
+// The toolkit's settings object behind data, or nullptr.
+void* NativeSettings(const wxPrintDialogData& data) {
+    auto* native = dynamic_cast<wxGtkPrintNativeData*>(
+        const_cast<wxPrintDialogData&>(data).GetPrintData().GetNativeData());
+    return native ? native->GetPrintConfig() : nullptr;
+}
+#endif
+
 // The toolkit's settings of a print (its print dialog's), as text.
 wxString ToolkitSetting(const wxPrintDialogData& data, const char* key) {
 #if wxUSE_GTKPRINT
     using GetFn = const char* (*)(void*, const char*);
     static const auto get = reinterpret_cast<GetFn>(dlsym(RTLD_DEFAULT, "gtk_print_settings_get"));
-    auto* native = dynamic_cast<wxGtkPrintNativeData*>(
-        const_cast<wxPrintDialogData&>(data).GetPrintData().GetNativeData());
-    if (!get || !native || !native->GetPrintConfig()) return wxString();
-    const char* v = get(native->GetPrintConfig(), key);
+    void* settings = NativeSettings(data);
+    if (!get || !settings) return wxString();
+    const char* v = get(settings, key);
     return v ? wxString::FromUTF8(v) : wxString();
 #else
     (void)data;
     (void)key;
     return wxString();
 #endif
+}
+
+// Gives the toolkit's print dialog one of its own settings, which wx has no field for.
+void SetToolkitSetting(wxPrintDialogData& data, const char* key, const char* value) {
+#if wxUSE_GTKPRINT
+    using SetFn = void (*)(void*, const char*, const char*);
+    static const auto set = reinterpret_cast<SetFn>(dlsym(RTLD_DEFAULT, "gtk_print_settings_set"));
+    void* settings = NativeSettings(data);
+    if (set && settings) set(settings, key, value);
+#else
+    (void)data;
+    (void)key;
+    (void)value;
+#endif
+}
+
+// Keeps the choices of a page printed from the dialog for the next one. A print into a file
+// leaves the printer remembered before as it is and gives its folder only.
+void RememberPrintChoices(const wxPrintDialogData& data) {
+    const wxPrintData& pd = const_cast<wxPrintDialogData&>(data).GetPrintData();
+    PrintChoices& c = g_printChoices;
+    const wxString file = PrintTargetFile(data);
+    if (file.empty()) {
+        c.printer = ToolkitSetting(data, "printer");
+        if (c.printer.empty()) c.printer = pd.GetPrinterName();
+    } else {
+        wxFileName fn(file);
+        fn.MakeAbsolute();
+        c.fileFolder = fn.GetPath();
+    }
+    c.paper = pd.GetPaperId();
+    c.orientation = pd.GetOrientation();
+    c.reversed = pd.IsOrientationReversed();
+    c.colour = pd.GetColour();
+    c.quality = pd.GetQuality();
+    c.made = true;
+}
+
+// Puts the remembered choices into the fresh data of a print.
+void ApplyPrintChoices(wxPrintDialogData& data) {
+    const PrintChoices& c = g_printChoices;
+    if (!c.made) return;
+    wxPrintData& pd = data.GetPrintData();
+    if (!c.printer.empty()) pd.SetPrinterName(c.printer);
+    if (c.paper != wxPAPER_NONE) pd.SetPaperId(c.paper);
+    pd.SetOrientation(c.orientation);
+    pd.SetOrientationReversed(c.reversed);
+    pd.SetColour(c.colour);
+    pd.SetQuality(c.quality);
+    if (!c.fileFolder.empty()) SetToolkitSetting(data, "output-dir", c.fileFolder.fn_str());
 }
 
 // The toolkit's print dialog (GTK 3.24) reads freed memory when it opens on a preset output
@@ -505,9 +578,8 @@
     using UnsetFn = void (*)(void*, const char*);
     static const auto unset =
         reinterpret_cast<UnsetFn>(dlsym(RTLD_DEFAULT, "gtk_print_settings_unset"));
-    auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetPrintData().GetNativeData());
-    if (unset && native && native->GetPrintConfig())
-        unset(native->GetPrintConfig(), "output-file-format");
+    void* settings = NativeSettings(data);
+    if (unset && settings) unset(settings, "output-file-format");
 #else
     (void)data;
 #endif
@@ -571,6 +643,8 @@
     wxBitmap bmp = *g_bitmaps[bmpId];
     DiscardBitmap(bmpId);
     wxPrintDialogData data;
+    // The dialog opens on what was last chosen in it; a print without it keeps the defaults.
+    if (printDialog) ApplyPrintChoices(data);
     data.SetMinPage(1);
     data.SetMaxPage(1);
     data.SetFromPage(1);
@@ -581,7 +655,11 @@
     const PrintOutcome done = printDialog ? CurrentPopupSeam().Print(&printout, &data)
                                           : PrintWithoutDialog(&printout, &data);
     const wxString words = PrintFailure(done, printout, data, log.LastError());
-    if (words.empty()) return kUiOk;
+    if (words.empty()) {
+        // A cancelled dialog has no words either, and nothing to remember.
+        if (printDialog && done == kPrinted) RememberPrintChoices(data);
+        return kUiOk;
+    }
     if (failure) *failure = words;
     return kUiFileError;
 }
